The installed-window tests leave part of the place rules for the two INI files unchecked. Please cover these cases: a portable copy uses both of its own files although the user's and the system's folders hold some too. A ComPort.ini in a program folder that cannot be written makes no portable copy. An empty or relative XDG_CONFIG_HOME gives way to ~/.config. Storing works again in the same window once the obstacle is gone. The tests must also leave HOME and XDG_CONFIG_HOME as they found them, even if unset, because a wrong place silently costs users their port settings.

The fixture describes an installed program whose user folder does not exist yet, and each test varies the places from there. The rules themselves stand in the header that declares `TConfigPlaces`. A file beside the program wins in portable use, a ComPort.ini makes a portable copy only while its folder can be written, and a relative or empty `XDG_CONFIG_HOME` is ignored. The cases I read here exercise only part of that.

The portable test ends by expecting that `places.userFolder` does not exist. That is a good check for a fresh machine, but it means the copy never competes with files in the user's folder. A version of the program that preferred the user's files whenever they exist would still pass it. The realistic case is somebody who has the package installed and also runs a copy from a stick, so the precedence needs a case of its own.

In that case all the places hold something different. The stick has `Port=/dev/ttyACM0` and `max=1500`, the user's folder has `Port=/dev/ttyUSB1` and `max=2000`, and the system folder turns the table on with `show_table=1`. The window has to show `/dev/ttyACM0` and `( 0 .. 1500 )`, with the table hidden. If the program took the user's limits instead, the label would read `( 0 .. 2000 )`. A visible table would mean that the system's file had been mixed in. I put a ComPort.ini and a settings.ini on the stick together, because this is the plain portable case, and I do not want to pin down what a lone settings.ini means.

The writable condition is the rule most easily lost, since a ComPort.ini is present and looks usable. I give the stick folder read and execute permission for its owner only, after writing `Port=/dev/ttyACM0` into it. The window should then start on the default `COM10`, because the user's folder has no file yet. After the setup dialog sets `/dev/ttyUSB1`, that port must stand in the user's ComPort.ini, no error box may appear, and the file on the stick must be unchanged. The last check has some bite: the file itself keeps its ordinary permissions, so a program that ignored the folder's state could overwrite it without any error.

Root writes to a read-only folder regardless, and the store test already carries a comment about root for the same reason. I therefore ask `FolderWritable` after changing the permissions and skip the case when the folder can still be written. Asking for the effect is better than comparing the user id, because it also covers other privileges and file systems that do not enforce the permissions. The price is that a test run as root does not check this rule.

A read-only folder brings a cleanup problem. The temporary folder removes its content in its destructor and ignores errors, so a ComPort.ini inside an unwritable folder would probably stay behind in the system's temp directory. Putting the permissions back on the last line of the test would be skipped by an exception. The fixture's destructor is the better place, since it runs before the base class's members go, and the temporary folder is one of them. It gives the owner full rights on `places.programFolder`, which is harmless for the tests that never changed them, and it uses the `error_code` overload so that it cannot throw.

The environment has a similar weakness today. The Qt comparison saves `HOME` and `XDG_CONFIG_HOME` in local variables and puts them back at the end of its body. For `XDG_CONFIG_HOME` it distinguishes a null value, but for `HOME` it calls `qputenv("HOME", savedHome)` unconditionally. When `HOME` is not set at the start, `savedHome` is null, and the test leaves `HOME` set to an empty string. With the common restore function, a null value leads to `qunsetenv`, so the variable is absent again.

A second test needs the same two variables, so copying the save and restore lines would double that weakness. I considered a small guard class, but the fixture already gets a destructor for the permissions, and two saved values beside `places` are shorter. The values are taken when the fixture is constructed, before any test body runs, and they are restored even if a body ends early. The application name stays with the Qt comparison, which is the only case here that needs to change it.

For the ignored values I set `HOME` to the test's own home and try an empty string, `xdg` and `./xdg`. Each must give the folder that the fixture calls `places.userFolder`, which is `.config/SettingsTool` below that home. If the program took `xdg` as it stands, the result would be a path relative to the current directory, and the port settings would move with the place the program is started from. The Qt comparison covers the unset variable and an absolute path, so neither needs repeating.

I do not add the relative values to the Qt comparison itself. What Qt does with a relative value may depend on its version, and I would have to check that first. The rule for our own function is written down, so a direct expectation on `UserConfigFolder` is the firmer statement. I compare strings, as the existing test does, which also keeps the failure output readable.

The store failure test stops once the error box has named the file. It does not say whether the obstructing file survives, nor whether the window can recover. I add that the file still reads `not a folder`, then remove it and use the setup dialog again in the same window. The number of error boxes must stay at one, and the user's ComPort.ini must hold `/dev/ttyUSB1`. A user who clears the obstacle should not have to restart the program to save the port.

All the existing expectations stay as they are. Every new one follows from the written place rules or from texts that the tests already rely on, such as the form of the range label and the default `COM10`. No production code needs to change for this. The part that deserves a second look is the permission case, which should be run once as an ordinary user, because a run as root only reports it as skipped.

@@ -27,6 +27,22 @@
         fs::create_directories(places.systemFolder);
     }
 
+    ~ConfigPlacesTest() override
+    {
+        Restore("HOME", savedHome);
+        Restore("XDG_CONFIG_HOME", savedConfigHome);
+        // What lies in a folder that a test made read-only could not be removed.
+        std::error_code ignored;
+        fs::permissions(places.programFolder, fs::perms::owner_all, ignored);
+    }
+
+    // Gives the variable its saved value; a null value stands for a variable that was not set.
+    static void Restore(const char* in_name, const QByteArray& in_value)
+    {
+        if (in_value.isNull()) qunsetenv(in_name);
+        else qputenv(in_name, in_value);
+    }
+
     void OpenInstalled()
     {
         window.reset();
@@ -36,6 +52,8 @@
     }
 
     TConfigPlaces places;
+    // The environment as the test found it.
+    const QByteArray savedHome = qgetenv("HOME"), savedConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -46,7 +64,6 @@
 {
     const QString savedName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QString::fromLatin1(ConfigFolderName)); // the program file's name
-    const QByteArray savedHome = qgetenv("HOME"), savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QByteArray::fromStdString((folder.Path() / "home").string()));
     for (const QByteArray& configHome : {QByteArray(), QByteArray::fromStdString((folder.Path() / "xdg").string())}) {
         if (configHome.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
@@ -55,10 +72,17 @@
                   UserConfigFolder().string())
             << "XDG_CONFIG_HOME=" << configHome.toStdString();
     }
-    qputenv("HOME", savedHome);
-    if (savedConfigHome.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedConfigHome);
     QCoreApplication::setApplicationName(savedName);
+}
+
+// A relative folder would move with the directory the program is started from.
+TEST_F(ConfigPlacesTest, EmptyOrRelativeConfigHomeGivesWayToTheHomeFolder)
+{
+    qputenv("HOME", QByteArray::fromStdString((folder.Path() / "home").string()));
+    for (const char* configHome : {"", "xdg", "./xdg"}) {
+        qputenv("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(UserConfigFolder().string(), places.userFolder.string()) << "XDG_CONFIG_HOME=" << configHome;
+    }
 }
 
 TEST_F(ConfigPlacesTest, InstalledWindowKeepsItsPortInTheUsersFolderAndLimitsFromTheSystem)
@@ -104,6 +128,39 @@
     EXPECT_FALSE(fs::exists(places.userFolder));
 }
 
+TEST_F(ConfigPlacesTest, PortableCopysFilesComeBeforeTheUsersAndTheSystems)
+{
+    places.programFolder = folder.Path() / "stick";
+    fs::create_directories(places.programFolder);
+    fs::create_directories(places.userFolder);
+    WriteTextFile(places.programFolder / "ComPort.ini", "[theComPort]\nPort=/dev/ttyACM0\n");
+    WriteTextFile(places.programFolder / "settings.ini", "[imax]\nmax=1500\n");
+    WriteTextFile(places.userFolder / "ComPort.ini", "[theComPort]\nPort=/dev/ttyUSB1\n");
+    WriteTextFile(places.userFolder / "settings.ini", "[imax]\nmax=2000\n");
+    WriteTextFile(places.systemFolder / "settings.ini", "[others]\nshow_table=1\n");
+    OpenInstalled();
+    EXPECT_EQ(window->Layer().Device().Port().Port(), "/dev/ttyACM0");
+    EXPECT_EQ(window->lbIMax_MinMax->text().toStdString(), "( 0 .. 1500 )");
+    EXPECT_FALSE(window->ValueListEditor->isVisibleTo(window.get()));
+}
+
+// A ComPort.ini beside the program makes a portable copy only while its folder can be written.
+TEST_F(ConfigPlacesTest, CopyInAReadOnlyFolderKeepsItsPortInTheUsersFolder)
+{
+    places.programFolder = folder.Path() / "stick";
+    fs::create_directories(places.programFolder);
+    WriteTextFile(places.programFolder / "ComPort.ini", "[theComPort]\nPort=/dev/ttyACM0\n");
+    fs::permissions(places.programFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (FolderWritable(places.programFolder)) GTEST_SKIP() << "this user (root?) writes to read-only folders too";
+    OpenInstalled();
+    EXPECT_EQ(window->Layer().Device().Port().Port(), "COM10");
+    dialogs.setupDialogAction = [](TComPort& ref_port) { ref_port.SetPort("/dev/ttyUSB1"); };
+    QTest::mouseClick(window->Button(TCommand::ComPortSettings), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_NE(ReadTextFile(places.userFolder / "ComPort.ini").find("Port=/dev/ttyUSB1\n"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(places.programFolder / "ComPort.ini"), "[theComPort]\nPort=/dev/ttyACM0\n");
+}
+
 TEST_F(ConfigPlacesTest, StoreThatCannotCreateTheUsersFolderNamesTheFile)
 {
     // A file stands where the configuration folder should be (root could write anywhere else).
@@ -114,4 +171,12 @@
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     EXPECT_EQ(dialogs.errorBoxes[0].text,
               "Failed to store settings (" + (places.userFolder / "ComPort.ini").string() + ")");
+    EXPECT_EQ(ReadTextFile(places.userFolder), "not a folder");
+
+    // Once the file is out of the way, the same window stores.
+    fs::remove(places.userFolder);
+    dialogs.setupDialogAction = [](TComPort& ref_port) { ref_port.SetPort("/dev/ttyUSB1"); };
+    QTest::mouseClick(window->Button(TCommand::ComPortSettings), Qt::LeftButton);
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_NE(ReadTextFile(places.userFolder / "ComPort.ini").find("Port=/dev/ttyUSB1\n"), std::string::npos);
 }
